When a command has turned the busy cursor on and then opens a message box, a question or a file dialog, the wait cursor stays over that dialog for as long as it is open. The program looks as if it is still working while it is really waiting for the user's answer.

A dialog that opens during a busy stretch should show the ordinary cursor, and the wait cursor should come back once the dialog closes and the command carries on. Nested busy stretches, including ones that start while a dialog is open, must stay balanced.

`SetBusy(true)` increments `busyDepth_` and calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor in Qt belongs to the whole application, so it replaces the cursor of each of the program's widgets, including those of a dialog that opens later. `ExecModal` does nothing but `return dialog.exec();`, so a dialog opened during a busy stretch inherits the wait cursor and keeps it until the user closes it.

The situation is easy to get into. `BusyCursor` in the core holds the busy state for the lifetime of an object, and the same core asks and tells the user things through `Ui()`. A command that creates a `BusyCursor` and then reports a problem or asks for a file name gets exactly this effect. I infer that from the interface and have not checked which commands do it, but the user interface should handle it either way.

The right place for the cure is `ExecModal`, because the header states that every modal dialog of the program runs through it. Handling it separately for message boxes, the input box and the file dialogs would repeat the same steps and would miss the dialogs that the windows run themselves. Ending the `BusyCursor` before each question would push a display concern into the core. So I let `ExecModal` hold a small scoped object, `WaitCursorPause`, which takes the wait cursors off in its constructor and puts the same number back in its destructor. The result of `exec()` is computed before that destructor runs, so the caller gets the same value as today.

The count needs care. Qt keeps override cursors on a stack, and `busyDepth_` has to match the number of wait cursors that this `QtUi` has on it. If I popped the cursors but left `busyDepth_` alone, a second dialog opened from the first one would believe there were cursors to remove and would later push back too many. The pause therefore works on `busyDepth_` by reference and brings it down to zero together with the stack. While the dialog is open the count starts afresh, and afterwards the paused cursors are added to whatever is there.

Take a command with one `BusyCursor` alive that shows a message box. Under the present lines `busyDepth_` is 1 and one wait cursor is on the stack during `exec()`, so the pointer over the OK button is the wait cursor. Under the new lines `paused_` is 1, `busyDepth_` is 0 during `exec()`, and `QApplication::overrideCursor()` is null if nothing else has set one. After the box closes, `busyDepth_` is 1 again and the wait cursor is back.

Now take a depth of 2, with a dialog whose own handler starts a busy stretch and opens a second dialog. The outer pause saves 2 and leaves 0. The handler raises the depth to 1, the inner pause saves 1 and leaves 0, and closing the inner dialog restores 1. The handler's stretch ends at 0, and closing the outer dialog restores 2. With no busy stretch at all, `paused_` is 0 and neither loop does anything.

I do not want the pause to go through `SetBusy`, because it is virtual and a subclass that overrides it would receive calls that no command made. Instead, two small helpers change the count and the cursor stack together, and both `SetBusy` and the pause use them. `SetBusy` keeps its check for a positive depth, so a surplus `SetBusy(false)` is still ignored. Its comment has to say that the count starts again from zero during a dialog. A limit remains: the pause lifts the wait cursors counted by the `QtUi` that runs the dialog, not cursors that other code sets.

A test should call the real `ExecModal` with `SetBusy(true)` made once and then twice, and use a timer to read `QApplication::overrideCursor()` and close the dialog. It should expect null during the dialog and a wait cursor afterwards, and matching `SetBusy(false)` calls should leave no override cursor. A nested case with a busy stretch inside the dialog would pin down the counting, and the dialog's result should be checked too.

@@ -4,6 +4,7 @@
  * returns, and it restores the earlier ones when destroyed, so instances nest like a stack. Once a
  * main window is attached, it supplies the backup answer, the status line, the save dialog and the
  * input box's parent. Without one, these become no, nothing, a dialog of its own and no parent.
+ * A dialog that opens during a busy stretch shows the ordinary cursor until it closes.
  */
 #include "ui/QtUi.h"
 
@@ -21,6 +22,37 @@
 
 // The QtUi that Current() returns, or null when none is installed.
 QtUi* installed = nullptr;
+
+// Both keep depth equal to the number of wait cursors pushed on Qt's cursor stack.
+void PushWaitCursor(int& depth) {
+    ++depth;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopWaitCursor(int& depth) {
+    --depth;
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes off the wait cursors that depth counts and puts them back when destroyed. In between,
+// depth starts from zero, so busy stretches and dialogs inside a dialog stay balanced.
+class WaitCursorPause {
+  public:
+    explicit WaitCursorPause(int& depth) : depth_(depth), paused_(depth) {
+        while (depth_ > 0)
+            PopWaitCursor(depth_);
+    }
+    ~WaitCursorPause() {
+        for (int i = 0; i < paused_; ++i)
+            PushWaitCursor(depth_);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    int& depth_;
+    const int paused_;
+};
 
 } // namespace
 
@@ -104,15 +136,13 @@
         main_->SetStatusText(ToQt(text));
 }
 
-// Calls nest: busyDepth_ counts them, and a SetBusy(false) beyond that count does nothing.
+// Calls nest: busyDepth_ counts them, and a SetBusy(false) beyond that count does nothing. While
+// ExecModal runs a dialog, the count starts again from zero.
 void QtUi::SetBusy(bool busy) {
-    if (busy) {
-        ++busyDepth_;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (busyDepth_ > 0) {
-        --busyDepth_;
-        QApplication::restoreOverrideCursor();
-    }
+    if (busy)
+        PushWaitCursor(busyDepth_);
+    else if (busyDepth_ > 0)
+        PopWaitCursor(busyDepth_);
 }
 
 std::string QtUi::AskText(const std::string& caption, const std::string& prompt,
@@ -161,6 +191,8 @@
 }
 
 int QtUi::ExecModal(QDialog& dialog) {
+    // The program waits for the user here, so the wait cursor would mislead.
+    const WaitCursorPause pause(busyDepth_);
     return dialog.exec();
 }
 
